The header offers `--program` as the way to measure an older build, but a run times just one build beside the floor. Comparing two builds therefore takes two runs, and any change in the machine's speed between them looks like a change in the program. Please add an `--other PATH` option that measures a second build in the same run, with the same setup and taking turns with the other windows. Report its figures, its ratio to the floor, and how the two builds differ round by round. Without the option, the measurement and the report should stay as they are.

The benchmark times one keystroke in two windows, the program and its floor, and prints medians and a ratio. The header comment says that an older build is measured the same way through `--program`. That is true, but `run` has a single `program` path, so the older build takes the place of the current one. To learn whether a change made the keystroke quicker, I have to run the benchmark twice and compare two printed reports by hand.

That is weak for the very reason the loop is written as it is. The program and the floor take turns, each first in turn, so that neither is favoured by when it is measured. Two builds in two runs lose this protection: if the processor clocks differently in the second run, every stroke of one build shifts. The ratio to the floor corrects some of that, but a small difference between builds can still disappear in it.

The limit sits in a few fixed twos. `timed` is an array of two vectors, `targets` is an array of two pointers, the inner loop stops at `k < 2`, the turn is `(i + k) % 2`, and both report loops stop at `which < 2`. The steps that bring the program to its Polygons page are also written directly against the one `window` variable, so a second build has no way to get the same preparation without a copy of them.

I add `--other PATH` for a second build. It is parsed just like `--program`, including the `i + 1 < argc` condition, so a trailing `--other` with no path reaches the usage message and returns 2. Today `--other` ends there even with a path, because no branch knows it. The variable starts empty, and an empty path means that there is no second build, so no separate flag is needed.

The preparation moves into `openProgram`, which takes the label and the path and returns the window ready to be timed. Both builds then get the same clicks on the tab, `FlagIn`, `FlagOut` and `NumSide`, and the same 998. This matters more than saving lines: if the two sequences were copied and later drifted apart, the benchmark would compare two different pages while still printing believable numbers. The floor keeps its own setup, since it starts on its page through `--page` and uses another edit.

`openProgram` returns a `std::unique_ptr<Target>`. A `Target` stands for a running process with a server and a connection behind it, so I do not want to rely on moving one, and the second window exists only when the option is given. A pointer that may be null says exactly that, and the report can test it later. The file already includes `<memory>`, so no new header is needed.

For the loop I make `targets` a vector with the program at index 0, the floor at index 1 and the other build, if any, at index 2. `windows` holds the count and replaces the twos. Putting the other build last means the indices already used for the program and the floor in the ratio stay valid. It also means the second build is opened after the floor, but still before the first timed stroke, so start-up work of one window does not fall into the strokes of another.

The order of turns is easy to check by hand. With two windows, round 0 goes 0, 1 and round 1 goes 1, 0, under the present lines and the new ones alike, because `windows` is 2. With three windows, `(i + k) % windows` gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each window is first once in every three rounds, which keeps the promise of the header comment. If the number of strokes is not a multiple of three, some windows go first once more than others, which is negligible over the default 300.

Separate medians for the two builds are useful but do not use what a shared run offers. Element `i` of each vector in `timed` comes from the same round, so the two strokes are close together in time. I therefore subtract them pair by pair in `printRounds` and report the median and quartiles of the differences. A slow drift of the machine mostly cancels inside a pair, whereas it widens the spread of each build taken alone. I considered printing only a ratio of the two medians, but that would hide whether a difference is steady or comes from a few strokes.

Take three rounds in which the program needs 5.0, 6.0 and 9.0 ms and the other build 5.2, 6.3 and 8.9 ms. Today the two sets could only come from two runs, and the reports would show medians of 6.0 and 6.3 ms, with no way to pair them. The new lines form the differences -0.2, -0.3 and +0.1 ms, print a median of -0.200 ms, and say that the program is quicker in 2 of 3 rounds. The explicit sign in the format makes the direction plain: negative means that the program is quicker.

Pairing also needs both strokes of a round to be the same work. Both builds start from 998, and the header describes the stroke as typing the other of 8 and 9 over the last digit, so two windows that have had the same number of strokes should be at the same digit. The vectors have equal length because every round calls `stroke` once for each target. The stroke count is at least 1, so `printRounds` always has a pair to work on. An exact tie counts as not quicker, since the comparison is strict.

The two report loops need only the new bound, and the label `other` fits the seven-character column that already holds `program` and `floor`. After the existing ratio line I print the other build's ratio to the floor and then the comparison by rounds. I leave the verdict against `kTargetRatio` to the program alone, because the target is a statement about the build under test, and a met or missed for an older build would only confuse the reader. The return value stays 0 in either case.

There is a cost: a third window means a third server and process, and a run takes about half as long again. The extra window is idle during the others' strokes apart from things such as a blinking cursor, which is already so for the two windows of today. I think that is acceptable for something asked for explicitly. The comments need care as well: the one on hooks says neither process, and the one on turns says the two, so both have to speak of any number of windows.

A check of this should pin down three things. Without `--other`, the order of turns and the report's lines keep their present form. With `--other` given the same path as `--program`, the median difference should lie near zero and neither build should win nearly all rounds, which is a good test of the method itself. With a path that cannot be started, the run should fail with an error and not quietly report two windows; `openProgram` catches nothing, so a failure to start should reach the caller, probably as the exception the program already uses for that.

@@ -8,20 +8,26 @@
 // repainted pixels were in the server. A keystroke's repaint is over when no more drawing comes
 // for a quiet spell (kQuiet); the spell only ends the wait and is not timed, and a frame the
 // program painted later than the first (work left for after the first flush) is timed with it.
-// Neither process carries any hook: the program is the program as built, so an older build of it
-// is measured the same way (--program).
+// No process carries any hook: the program is the program as built, so an older build of it is
+// measured the same way, in the program's place (--program) or beside it in one run (--other).
 //
 // The keystroke: the last digit of the text, selected with Shift+Left beforehand (not timed),
 // typed over with the other of 8 and 9: NumSide on the Polygons page with both circles shown,
-// 998 <-> 999, against the plain QLineEdit SideLength of the floor window, 998 <-> 999. The two
-// take turns, each first in turn, and the figures are the medians of all strokes.
+// 998 <-> 999, against the plain QLineEdit SideLength of the floor window, 998 <-> 999. The
+// windows take turns, each first in turn, and the figures are the medians of all strokes.
+//
+// With --other a second build of the program is given the same strokes in the same rounds. Its
+// figures stand beside the others, and the two builds are compared round by round as well: both
+// type the same digit within a round, moments apart, so a drift of the machine's speed over the
+// run falls on both alike and mostly leaves their difference alone.
 //
 // Beside the medians it reports where the time goes: the time to the first drawing, the
 // processor time of the window's process and of its X server (the scheduler's own account of
 // their threads), and how many rectangles of how many pixels the server was given; --trace
 // writes each drawing report of each stroke to standard error.
 //
-//   figurama_keystroke_felt [--strokes N] [--program PATH] [--floor PATH] [--trace]
+//   figurama_keystroke_felt [--strokes N] [--program PATH] [--other PATH] [--floor PATH]
+//                           [--trace]
 
 #include "ui/control_table.h"
 
@@ -536,11 +542,46 @@
     return path.substr(0, path.rfind('/') + 1) + relative;
 }
 
+// A build of the program from its Welcome page, as a user starts it: the Polygons tab (the third
+// of five equal tabs in the row at (2, 2)), both circles, then 998 typed into NumSide.
+std::unique_ptr<Target> openProgram(const char *name, const std::string &path)
+{
+    auto window = std::make_unique<Target>(name, std::vector<std::string>{ path }, "NumSide",
+                                           "PBPoly");
+    const int tabWidth = (ui::kWindowSpec.width - 4) / 5;
+    window->click(2 + tabWidth * 5 / 2, 14);
+    window->clickControl("FlagIn", 6, 8);
+    window->clickControl("FlagOut", 6, 8);
+    window->clickControl("NumSide", 12, 13);
+    window->typeText("998");
+    return window;
+}
+
+// The two builds compared within each round: the time felt in the program less that in the other
+// build, negative where the program was the quicker. Both have one stroke for every round.
+void printRounds(const std::vector<Stroke> &program, const std::vector<Stroke> &other)
+{
+    std::vector<double> differences;
+    differences.reserve(program.size());
+    std::size_t quicker = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const double difference = program[i].felt - other[i].felt;
+        differences.push_back(difference);
+        if (difference < 0)
+            ++quicker;
+    }
+    std::printf("program less other, by rounds: median %+.3f ms  (quartiles %+.3f, %+.3f; the "
+                "program quicker in %zu of %zu)\n",
+                median(differences), quantile(differences, 0.25), quantile(differences, 0.75),
+                quicker, differences.size());
+}
+
 int run(int argc, char **argv)
 {
     int strokes = 300;
     bool trace = false;
     std::string program = besideThis("../figurama");
+    std::string other; // a second build of the program; empty: none
     std::string floor = besideThis("figurama_floor");
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -548,39 +589,42 @@
             strokes = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && option == "--program")
             program = argv[++i];
+        else if (i + 1 < argc && option == "--other")
+            other = argv[++i];
         else if (i + 1 < argc && option == "--floor")
             floor = argv[++i];
         else if (option == "--trace")
             trace = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--strokes N] [--program PATH] [--floor PATH] [--trace]\n",
+                         "usage: %s [--strokes N] [--program PATH] [--other PATH] [--floor PATH] "
+                         "[--trace]\n",
                          argv[0]);
             return 2;
         }
     }
 
-    // The program from its Welcome page, as a user starts it: the Polygons tab (the third of
-    // five equal tabs in the row at (2, 2)), both circles, then 998 typed into NumSide.
-    Target window("program", { program }, "NumSide", "PBPoly");
-    const int tabWidth = (ui::kWindowSpec.width - 4) / 5;
-    window.click(2 + tabWidth * 5 / 2, 14);
-    window.clickControl("FlagIn", 6, 8);
-    window.clickControl("FlagOut", 6, 8);
-    window.clickControl("NumSide", 12, 13);
-    window.typeText("998");
+    const std::unique_ptr<Target> window = openProgram("program", program);
     // The floor on its Polygons page, 998 typed into its plain edit.
     Target floorWindow("floor", { floor, "--page", "2" }, "SideLength", "SideLength");
     floorWindow.click(floorWindow.edit().x + 10, floorWindow.edit().y + 9);
     floorWindow.typeText("998");
 
-    std::vector<Stroke> timed[2];
-    Target *const targets[2] = { &window, &floorWindow };
+    // The other build, when there is one, prepared just as the program is.
+    std::unique_ptr<Target> otherWindow;
+    if (!other.empty())
+        otherWindow = openProgram("other", other);
+
+    std::vector<Target *> targets{ window.get(), &floorWindow };
+    if (otherWindow)
+        targets.push_back(otherWindow.get());
+    const int windows = static_cast<int>(targets.size());
+    std::vector<std::vector<Stroke>> timed(targets.size());
     for (Target *target : targets)
         target->setTrace(trace);
     for (int i = 0; i < strokes; ++i)
-        for (int k = 0; k < 2; ++k) {
-            const int which = (i + k) % 2;
+        for (int k = 0; k < windows; ++k) {
+            const int which = (i + k) % windows;
             timed[which].push_back(targets[which]->stroke());
         }
 
@@ -590,7 +634,7 @@
             values.push_back(stroke.*field);
         return median(values);
     };
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < windows; ++which) {
         std::vector<double> felt;
         for (const Stroke &stroke : timed[which])
             felt.push_back(stroke.felt);
@@ -601,7 +645,7 @@
     }
     // Where the time goes, each a median of its own: the first drawing's time, the processor
     // time of the window's process and of its server, and what the server was given to draw.
-    for (int which = 0; which < 2; ++which)
+    for (int which = 0; which < windows; ++which)
         std::printf("  %-7s  first drawing %.3f ms; processor %.3f ms, its X server %.3f ms; "
                     "%.0f drawings of %.0f pixels\n",
                     targets[which]->name(), medianOf(which, &Stroke::firstDrawing),
@@ -612,6 +656,11 @@
     const double ratio = programMs / floorMs;
     std::printf("keystroke as felt: ratio %.2f (target at most %.1f: %s)\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "missed");
+    if (otherWindow) {
+        std::printf("the other build as felt: ratio %.2f\n",
+                    medianOf(2, &Stroke::felt) / floorMs);
+        printRounds(timed[0], timed[2]);
+    }
     return 0;
 }
 
